The code behind a dialog's OK button repeats itself. Looking up a value and testing that it is a string is spelled out separately for the path of a password-protected workbook and for number boxes. The two refusals of OK, for a picture whose original worksheet is not active and for a number box holding unreadable text, each show the message, reset the close flag and return on their own, so the copies can drift apart. Please state each of these once. Message texts, the order of the checks and what callers receive must stay exactly as they are.

Two small patterns are written twice here. The first is reading a string out of `dialog.values`: find the key, compare with `end()`, test `is_string()`. `succeeded` does this for "path" before it calls `app.after_open`, and `unreadable_number` does it for each number box's key. The second is refusing OK: `to_run` has two branches that assign `app.message`, set `flags.close` to false and return `std::nullopt`, and they differ only in their condition and their sentence.

The refusal pattern carries the greater risk. A refused OK has to do all three things. If a branch forgot to reset `flags.close`, the dialog would show a message while the frame still counted OK as pressed, and nothing in the code ties the three statements together. Anyone adding a third reason to refuse has to copy the block correctly. Choosing the reason and acting on it are separate jobs, so I want the conditions and sentences in one function and the reaction in one place in `to_run`.

For the lookup I add `string_value`, which takes the dialog and a key and gives an optional `std::string_view`. It is empty both when the key is missing and when the value is not a string, which is exactly the combined test that both places make today. `succeeded` can then pass the result straight to `after_open`, whose first parameter is already an optional view. `unreadable_number` only needs to know whether there is a string at all, because a string left in a number box means that the typing did not read as a number.

For the refusals I add `refusal`, which returns the sentence for the user as an optional `std::string`. It has to own its text, because the number sentence is built at run time from the label, and a view of it would dangle. I considered a helper that shows the message and resets the flag, called from both branches. It would shorten them, but each branch would still have to call it and then return, so `to_run` would keep two exits for one outcome. Returning the reason also lets the function take the application by const reference, so it plainly changes nothing.

The order of the checks matters and stays as it is. The picture check comes first, so an "insertPicture" dialog opened on another sheet is told to return to its worksheet even if it also holds an unreadable number. The early return when `flags.close` is false stays ahead of both checks, so an idle frame never produces a message. The loop in `unreadable_number` still reports the first matching field in form order.

Take a number box labelled "Rows:" whose value is the string "abc", with OK pressed. Today `unreadable_number` returns "Rows:", `to_run` sets the message `Type a number for "Rows".`, clears `flags.close` and returns nothing. With the new code `refusal` returns that same sentence and `to_run` does the same three things with it. If the value is the JSON number 12 instead, `string_value` is empty, `refusal` is empty, and `to_run` goes on past the refusal, as it does now.

For "openPassword", a "path" value of "budget.xlsx" reaches `after_open` as a view of that text both before and after. A missing "path", or one holding the number 3, gives an empty optional in both versions. The view points into `dialog.values`, and `succeeded` holds the dialog by const reference for the whole call, so its lifetime is no shorter than today. The title in the message still comes from `dialog.title`, and the sentence is moved into the `Message`, which already accepts a `std::string` there.

No signature that callers use changes, and both helpers sit in the unnamed namespace with the others. The existing tests already call `to_run` for an idle dialog, for a normal run and for a picture asked for elsewhere, so they should hold without change. A useful extra test would pin both sentences word for word, check that `flags.close` is false after each refusal, and confirm that the picture's sentence wins when both reasons apply.

@@ -20,12 +20,16 @@
     return dialog.origin && sheet && dialog.origin->first == doc->uid && dialog.origin->second == *sheet;
 }
 
+// The string stored under `key`, viewed in place; none when the value is missing or of another type.
+std::optional<std::string_view> string_value(const Dialog& dialog, std::string_view key) {
+    const auto value = dialog.values.find(key);
+    if (value == dialog.values.end() || !value->is_string()) return std::nullopt;
+    return value->get_ref<const std::string&>();
+}
+
 void succeeded(SheetApp& app, const Dialog& dialog, const json& result) {
     if (dialog.kind == "openPassword") {
-        const auto path = dialog.values.find("path");
-        std::optional<std::string_view> text;
-        if (path != dialog.values.end() && path->is_string()) text = path->get_ref<const std::string&>();
-        app.after_open(text, result);
+        app.after_open(string_value(dialog, "path"), result);
     } else if (dialog.kind == "solver") {
         app.open_dialog("solverResults", result);
     }
@@ -50,9 +54,7 @@
 std::optional<std::string_view> unreadable_number(const Dialog& dialog) {
     for (const Field& f : dialog.fields) {
         const auto* number = std::get_if<field::Number>(&f);
-        if (number == nullptr) continue;
-        const auto value = dialog.values.find(number->key);
-        if (value != dialog.values.end() && value->is_string()) return number->label;
+        if (number != nullptr && string_value(dialog, number->key)) return number->label;
     }
     return std::nullopt;
 }
@@ -62,19 +64,23 @@
     return label;
 }
 
+// Why OK cannot go ahead now, as a sentence for the user; none when it can.
+std::optional<std::string> refusal(const SheetApp& app, const Dialog& dialog) {
+    if (dialog.kind == "insertPicture" && !origin_holds(app, dialog)) {
+        return "Return to the original worksheet to insert this picture, or cancel and choose another cell.";
+    }
+    if (const auto label = unreadable_number(dialog)) {
+        return "Type a number for \"" + std::string(without_colon(*label)) + "\".";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, json>> to_run(SheetApp& app, const Dialog& dialog, Flags& flags) {
     if (!flags.close) return std::nullopt;
-    if (dialog.kind == "insertPicture" && !origin_holds(app, dialog)) {
-        app.message = Message{dialog.title,
-                              "Return to the original worksheet to insert this picture, or cancel and choose "
-                              "another cell."};
-        flags.close = false;
-        return std::nullopt;
-    }
-    if (const auto label = unreadable_number(dialog)) {
-        app.message = Message{dialog.title, "Type a number for \"" + std::string(without_colon(*label)) + "\"."};
+    if (auto reason = refusal(app, dialog)) {
+        app.message = Message{dialog.title, std::move(*reason)};
         flags.close = false;
         return std::nullopt;
     }
